The tests for the servo ID are harder to read than they need to be. Accepted and refused texts share one table, so each refused text carries an empty expected value, and the test body has to branch on whether an ID was expected. The comparison of the ID's byte and word is also written out twice, once for the parser and once for the `--id` option. Please make accepted and refused IDs separate, plainly named tests and state the comparison once. Each text that is checked today must still be checked, with the same expected outcome.

The parameterized test `ServoIdTest` serves two different questions at present. For three texts it asks which ID comes out, and for the other thirteen it asks that no ID comes out. Both kinds go through `IdCase`, whose `id` member is a `std::optional<ServoId>`, so the refused rows all have to spell out `std::nullopt`. The test name, `TakesTwoDecimalsInTheirRanges`, describes only the accepted rows. When `"+1,2"` is wrongly accepted, the failure appears under a name that says the opposite of what went wrong.

The shared table also forces logic into the test body. It first compares `has_value()` of the result with `has_value()` of the expectation, and then it enters an `if (id)` block to compare `idByte` and `idWord`. The logic is correct, because the assertion stops the test when the two disagree, but a reader has to work that out before trusting the dereference of `GetParam().id`. A test body is better without a branch whose safety depends on the line above it.

The same comparison appears again for the command line `--defaults --id 3,515`: an assertion that `line.Id()` has a value, then one check for the byte and one for the word. Both places want to say that there is an ID and that it is this one. `ServoId` is a plain struct with two members and no declared equality operator, so I cannot compare the optionals directly with `EXPECT_EQ`. Adding an operator to the type only for the tests would reach beyond what the tests should ask for, so a small helper beside the `Arguments` alias is the better fit.

The helper, `ExpectId`, takes the optional that the code under test returned and the expected `ServoId`. It asserts that a value is present before it reads the two members. `ASSERT_TRUE` needs a function that returns `void`, which the helper does, and a fatal failure there leaves the helper before any dereference. Each caller uses it once per test run, so although a failure points at a line in the helper, the test name still tells which caller is affected.

With the comparison in one place, `IdCase` can hold a plain `ServoId`, and the body of `ServoIdTest` becomes a single call. The refused texts move to a second suite, `NoServoIdTest`, whose parameter is just the text. I considered a plain test that loops over an array of refused texts, but then the cases would no longer be reported and filtered one by one as they are today. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string parameter by its content, whereas for a pointer it prints the address as well.

Two inputs show that the outcome is the same. For `"007,0515"`, the present body finds a value on both sides, enters the `if` block and compares 7 with `idByte` and 515 with `idWord`; the new body hands the result and `ServoId{7, 515}` to `ExpectId`, which makes the same two comparisons after asserting the value. For `"256,0"`, the present body compares false with false and skips the block; the new suite simply expects `has_value()` to be false.

The edge cases are the valuable part of this table, so all of them have to survive the split. The refused list keeps the values just past each range, the signs, the leading and trailing space, the doubled and the lone comma, the third number, the hexadecimal prefix, the number too large for 64 bits and the empty text. That is thirteen entries, in their present order, next to the three accepted ones.

There are two small differences in how the tests run. The refused cases get new names under `Ids/NoServoIdTest`, so a saved filter that picks them by their old index would need adjusting, while the accepted ones keep their names and indices. Also, when the `--id` value is missing, the fatal failure now ends only the helper, so the following check that `--defaults` alone gives no ID still runs. That check does not depend on `line`, so running it is harmless.

I leave the comparison of `line.command` with `Command::defaults` as it stands. `CommandLine` declares `command` as a pointer to an `Option`, so whether that comparison matches the declaration still has to be checked, but this is a separate matter from how IDs are compared. The `<optional>` header stays in use through the helper's parameter, and no new header is needed.

@@ -13,6 +13,13 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks that there is an ID and that it is the expected one.
+void ExpectId(const std::optional<ServoId>& id, const ServoId& expected) {
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->idByte, expected.idByte);
+    EXPECT_EQ(id->idWord, expected.idWord);
+}
+
 TEST(CommandLine, ArgumentsWithoutDoubleDashStayTheWindows) {
     EXPECT_FALSE(IsCommandLine(Arguments{}));
     // Qt's own options, as the window has always taken them.
@@ -25,30 +32,31 @@
 
 struct IdCase {
     const char* text;
-    std::optional<ServoId> id;
+    ServoId id;
 };
 
 class ServoIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(ServoIdTest, TakesTwoDecimalsInTheirRanges) {
-    const auto id = ParseServoId(GetParam().text);
-    ASSERT_EQ(id.has_value(), GetParam().id.has_value());
-    if (id) {
-        EXPECT_EQ(id->idByte, GetParam().id->idByte);
-        EXPECT_EQ(id->idWord, GetParam().id->idWord);
-    }
+    ExpectId(ParseServoId(GetParam().text), GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, ServoIdTest,
     ::testing::Values(IdCase{"0,0", ServoId{0, 0}}, IdCase{"255,65535", ServoId{255, 65535}},
-                      IdCase{"007,0515", ServoId{7, 515}}, IdCase{"256,0", std::nullopt},
-                      IdCase{"0,65536", std::nullopt}, IdCase{"+1,2", std::nullopt},
-                      IdCase{"-1,2", std::nullopt}, IdCase{"1,-2", std::nullopt},
-                      IdCase{" 1,2", std::nullopt}, IdCase{"1,2 ", std::nullopt},
-                      IdCase{"1,,2", std::nullopt}, IdCase{",", std::nullopt},
-                      IdCase{"1,2,3", std::nullopt}, IdCase{"0x1,2", std::nullopt},
-                      IdCase{"18446744073709551617,1", std::nullopt}, IdCase{"", std::nullopt}));
+                      IdCase{"007,0515", ServoId{7, 515}}));
+
+// The texts that are no ID.
+class NoServoIdTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoServoIdTest, IsRefused) {
+    EXPECT_FALSE(ParseServoId(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NoServoIdTest,
+                         ::testing::Values("256,0", "0,65536", "+1,2", "-1,2", "1,-2", " 1,2",
+                                           "1,2 ", "1,,2", ",", "1,2,3", "0x1,2",
+                                           "18446744073709551617,1", ""));
 
 TEST(CommandLine, ValueAfterEqualsOrAsTheNextArgument) {
     EXPECT_EQ(ParseCommandLine(Arguments{"--read=a.srv"}).file, "a.srv");
@@ -60,9 +68,7 @@
 
     const CommandLine line = ParseCommandLine(Arguments{"--defaults", "--id", "3,515"});
     EXPECT_EQ(line.command, Command::defaults);
-    ASSERT_TRUE(line.Id().has_value());
-    EXPECT_EQ(line.Id()->idByte, 3);
-    EXPECT_EQ(line.Id()->idWord, 515);
+    ExpectId(line.Id(), ServoId{3, 515});
     EXPECT_FALSE(ParseCommandLine(Arguments{"--defaults"}).Id().has_value());
 }
 
